In the room path of the level generator, the random draws are mixed in with the writing of tiles. The code that stamps a room also draws which layer of each deck to keep, and the loop that feeds it draws patches between one stamped room and the next. Anyone changing how rooms are stamped can shift later draws by accident and so change seeded ships. Please separate the two, so that each room's patch and layers are settled before the first room is stamped and stamping needs no generator. The same generator state must still produce the same ship.

The room path depends on a fixed sequence of draws. The comment at the top of the file says so: the draws come from the one global generator, and adding, dropping or reordering one changes the later ones. Yet the code that has to respect this rule is spread over two places, and both of them also do work on the tile map.

The first place is the loop at the end of LevelGenGenerateRooms. For each room in priority order it finds or builds a ShuffleDeck for the room's template, draws a patch from it, and immediately calls StampRoom. The second place is StampRoom itself. It takes a Random&, groups the patch's layers by deck name, calls NextInt once per deck, and then goes on to write tiles using the result.

The consequence is that the draws for the second room happen after the first room has been stamped. Nothing in the stamping affects them today, but the structure allows it. An early return added to StampRoom before the deck draws, for example to skip a room that cannot be placed, would look harmless and would still shift the choices for the rooms after it. I want the code to make that mistake hard, instead of relying on a comment.

So I split the room path into stages. LevelGenLayOutRooms runs the RoomGenerator and fills the optional layout. LevelGenOrderRooms sorts pointers to the rooms by m_priority. A LevelRoomPicker then makes the remaining draws of this function and returns a list of LevelRoomPick values. Finally LevelRoomStamper works through that list, and its StampRoom takes a pick and no Random. LevelGenGenerateRooms becomes the place where these four steps can be read in order.

A LevelRoomPick holds the room, the drawn patch, and the indices of the patch layers to stamp. I store the kept layers and not the raw deck results, because the stamper should not need to know that decks exist. Today it looks up chosen[layer->deck] in a map keyed by string and compares the result with the loop index. With the pick it only iterates over pick.layers.

The order of the draws is the part that must not move. Within one room the present code shuffles a new template deck if it needs one, then draws the patch, then draws once per layer deck in name order. PickRooms keeps that sequence and finishes one room before it starts the next. It would be tempting to draw all patches first and all layer decks afterwards, which would be a little tidier, but it would reorder the draws and change seeded ships that have layer decks.

Two details inside the deck draw look like candidates for cleaning up and have to stay. The layers are collected from the last to the first, so the drawn number counts from the end of the patch. A deck with a single layer still calls NextInt, although the answer can only be 0. I keep both, together with the comments that explain them, in DrawLayers.

Take a patch with four layers, where layer 0 has no deck, layers 1 and 2 share deck "a", and layer 3 is alone in deck "b". Grouping backwards gives "a" the indices 2 and 1, and "b" the index 3. If NextInt(2) returns 1 and NextInt(1) returns 0, the present code records layer 1 for "a" and layer 3 for "b". Its stamping loop then visits 3, skips 2, and visits 1 and 0. In the new code DrawLayers marks layer 2 as dropped and returns 3, 1, 0, and StampRoom visits exactly those. The two calls to the generator are the same and come in the same order.

Now take three rooms in priority order, where the first and third use a template with two patches and the second uses a template with none. At present the loop shuffles a deck for the first room, draws its patch and layers, and stamps it. It stores a null deck for the second room and skips it, then draws the third room from the existing deck and stamps it. The picker makes the same draws, also stores the null deck, and returns two picks, for the first and third rooms. Only then does any stamping begin, so what changes is when the tiles are written and not what is written.

I considered moving the portal condition into the picker as well, since it also decides whether a layer's tiles are placed. The comment in the stamping loop rules that out. A layer skipped by the portal or range tests can still add an empty layer to the tile map, and testing earlier would change the layer list and its indices. Those tests make no draw, so they stay in the stamper.

Lifetimes need some care, because the order and the picks hold pointers into the room list. LevelGenLayOutRooms returns the list by value, and LevelGenGenerateRooms keeps it in a const local before it takes any pointer to it. The const makes the old warning against resizing something the compiler checks. The patch pointers now live until the stamping is done and not just for one loop turn. PatchsetLibrary keeps them valid until its group or patchset is dropped, and all lookups here use the same group.

There is one small difference on the failure path. If a library lookup throws, it now does so before LevelRoomStamper has added any layer, whereas the present loop makes its lookups between stamps. The documentation of LevelGenerator already says that a generation error leaves the tile map half built, so no caller can rely on what is in the map at that point. The picks themselves cost one short vector per room, which is negligible next to the tiles.

Generate keeps its signature and its results, so its callers need no change. The comments do need attention: the file header describes the old flow, and the note at the stable sort speaks of "the draws below", which will sit in another class. I also include <utility> directly, as the new class relies on std::move.

A test should pin the whole sequence and not just the look of the map. It should set a known state with SetState, generate a ship whose patches include a deck of several layers and a deck of one, and compare the layers' cells and m_sources with the values the present code gives. It should also compare GetState afterwards, because a dropped single-layer draw in the last room can leave the map unchanged and only show there. A room whose template has no patches belongs in the same ship, between two rooms that share a template.

@@ -1,10 +1,11 @@
 /*
  * Fills a tile map with layers by one of two paths chosen in Generate, and then hands it to
- * AssembleLevel. The room path lays out rooms, sorts them by priority, draws patches from one deck
- * per template and stamps them through LevelRoomStamper; the fixed path copies a single patch and
- * makes no random draws itself. Both record in m_sources which patch layer was put where. The room
- * path takes its draws from the one global generator, so adding, dropping or reordering a draw
- * changes the later ones.
+ * AssembleLevel. The room path lays out rooms, sorts them by priority, lets LevelRoomPicker draw the
+ * patch and the layers of every room, and only then stamps the picks through LevelRoomStamper,
+ * which draws nothing; the fixed path copies a single patch and makes no random draws itself. Both
+ * record in m_sources which patch layer was put where. The room path takes its draws from the one
+ * global generator, so adding, dropping or reordering a draw in the layout or in the picker changes
+ * the later ones.
  */
 #include "LevelGenerator.h"
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace zov {
 
@@ -77,23 +79,70 @@
     return offset;
 }
 
-// Stamps rooms into the tile map's layers. Tile-map layers created here remember the
-// tileset name they were made for, which later patch layers must match to share them.
-class LevelRoomStamper
+// What one room is stamped from, once all its draws are made.
+struct LevelRoomPick
+{
+    const GeneratedRoom* room = nullptr;
+    const Patchset::Patch* patch = nullptr;
+    // Indices into the patch's layers in stamping order: from the last layer to the first, without
+    // those whose deck drew another layer.
+    std::vector<size_t> layers;
+};
+
+// Makes the draws that come between the room layout and the stamping. It has no access to the tile
+// map, so no draw can depend on what an earlier room left there.
+class LevelRoomPicker
 {
 public:
-    // The tile map must have no layers yet, and nobody else may add any while the stamper is in
-    // use, because m_tilesetNames is indexed by the map's layer numbers.
-    LevelRoomStamper(const TilesetTable& tilesets, TileMap& tileMap, const iVector2& size)
-        : m_tilesets(tilesets), m_tileMap(tileMap), m_size(size)
-    {
-    }
-
-    void StampRoom(const GeneratedRoom& room, const Patchset::Patch& patch, Random& random)
-    {
-        const iVector2 mainOffset = LevelGenMainOffset(patch);
-
-        // One layer of each deck name is kept per room, drawn in name order.
+    LevelRoomPicker(std::string group, Random& random) : m_group(std::move(group)), m_random(random) {}
+
+    // Gives the picks in the order of the rooms; a room whose template has no patches gets none.
+    // One room's draws are finished before the next room's begin: the shuffle of a new patch deck,
+    // the patch, then the patch's layer decks. Drawing all patches first would change the ships.
+    std::vector<LevelRoomPick> PickRooms(const std::vector<const GeneratedRoom*>& rooms)
+    {
+        std::vector<LevelRoomPick> picks;
+        picks.reserve(rooms.size());
+        for (const GeneratedRoom* room : rooms) {
+            PatchDeck* deck = FindOrCreateDeck(*room->roomTemplate);
+            if (deck == nullptr) {
+                continue;
+            }
+            LevelRoomPick pick;
+            pick.room = room;
+            pick.patch = deck->Draw(m_random);
+            pick.layers = DrawLayers(*pick.patch);
+            picks.push_back(std::move(pick));
+        }
+        return picks;
+    }
+
+private:
+    using PatchDeck = ShuffleDeck<const Patchset::Patch*>;
+
+    // Gives null for a template without patches.
+    PatchDeck* FindOrCreateDeck(const RoomTemplate& roomTemplate)
+    {
+        const std::string templateName = roomTemplate.GetName().c_str();
+        const auto found = m_patchDecks.find(templateName);
+        if (found != m_patchDecks.end()) {
+            return found->second.get();
+        }
+        const PatchsetLibrary::PatchList* patches =
+            PatchsetLibrary::FindPatchesForTemplate(m_group, roomTemplate.GetName());
+        std::unique_ptr<PatchDeck> deck;
+        if (patches != nullptr && !patches->empty()) {
+            deck = std::make_unique<PatchDeck>(*patches, m_random);
+        }
+        // A null deck is stored as well: the next room of a template without patches skips the
+        // library lookup and, like this one, gets no tiles.
+        return m_patchDecks.emplace(templateName, std::move(deck)).first->second.get();
+    }
+
+    // One layer of each deck name is kept per room, drawn in name order; layers without a deck are
+    // always kept.
+    std::vector<size_t> DrawLayers(const Patchset::Patch& patch)
+    {
         std::map<std::string, std::vector<size_t>> decks;
         // Runs backwards, so the drawn number counts from the deck's last layer. Turning the loop
         // round would pick other layers for the same draw.
@@ -102,11 +151,48 @@
                 decks[patch.layers[i]->deck].push_back(i);
             }
         }
-        std::unordered_map<std::string, size_t> chosen;
-        for (const auto& [deck, indices] : decks) {
+        std::vector<bool> dropped(patch.layers.size(), false);
+        for (const auto& entry : decks) {
+            const std::vector<size_t>& indices = entry.second;
             // A deck holding a single layer still makes its call to the generator.
-            chosen[deck] = indices[static_cast<size_t>(random.NextInt(static_cast<int32_t>(indices.size())))];
-        }
+            const size_t drawn = static_cast<size_t>(m_random.NextInt(static_cast<int32_t>(indices.size())));
+            for (size_t i = 0; i < indices.size(); ++i) {
+                dropped[indices[i]] = i != drawn;
+            }
+        }
+        std::vector<size_t> kept;
+        for (size_t i = patch.layers.size(); i-- > 0;) {
+            if (!dropped[i]) {
+                kept.push_back(i);
+            }
+        }
+        return kept;
+    }
+
+    std::string m_group;
+    Random& m_random;
+    // By template name. Rooms with the same template go on drawing from one deck instead of each
+    // starting a new one.
+    std::unordered_map<std::string, std::unique_ptr<PatchDeck>> m_patchDecks;
+};
+
+// Stamps picks into the tile map's layers, without draws. Tile-map layers created here remember the
+// tileset name they were made for, which later patch layers must match to share them.
+class LevelRoomStamper
+{
+public:
+    // The tile map must have no layers yet, and nobody else may add any while the stamper is in
+    // use, because m_tilesetNames is indexed by the map's layer numbers.
+    LevelRoomStamper(const TilesetTable& tilesets, TileMap& tileMap, const iVector2& size)
+        : m_tilesets(tilesets), m_tileMap(tileMap), m_size(size)
+    {
+    }
+
+    void StampRoom(const LevelRoomPick& pick)
+    {
+        const GeneratedRoom& room = *pick.room;
+        const Patchset::Patch& patch = *pick.patch;
+        const iVector2 mainOffset = LevelGenMainOffset(patch);
 
         const int32_t roomId = room.index + 1;
         // Taking off the main offset puts the main layer's corner at three times the room's
@@ -114,11 +200,8 @@
         // + 4 = 6, and a layer with offset 5 at 7.
         const int64_t roomX = 3 * int64_t(room.position.x) - mainOffset.x;
         const int64_t roomY = 3 * int64_t(room.position.y) - mainOffset.y;
-        for (size_t i = patch.layers.size(); i-- > 0;) {
+        for (const size_t i : pick.layers) {
             const std::shared_ptr<Patchset::Layer>& layer = patch.layers[i];
-            if (!layer->deck.empty() && chosen[layer->deck] != i) {
-                continue;
-            }
             // Comes before the portal and range tests, so a patch layer they skip can still add an
             // empty layer to the tile map. Moving the tests up would change the layer list and its
             // indices.
@@ -202,10 +285,10 @@
     std::vector<std::string> m_tilesetNames;
 };
 
-void LevelGenGenerateRooms(const TilesetTable& tilesets, TileMap& tileMap, const GeneratorDefinition& definition,
-                           LevelLayout* layout)
-{
-    Random& random = *GetGlobalRandom();
+// Runs the room generator and, when a layout is asked for, notes there what it laid out.
+std::vector<GeneratedRoom> LevelGenLayOutRooms(const GeneratorDefinition& definition, Random& random,
+                                               LevelLayout* layout)
+{
     std::vector<GeneratedRoom> rooms;
     RoomGenerator roomGenerator(definition, random);
     if (layout != nullptr) {
@@ -222,7 +305,13 @@
         }
     }
 
-    // Points into rooms, which must not be resized from here on.
+    return rooms;
+}
+
+// Gives the rooms in the order they are picked for and stamped. The result points into rooms, which
+// must not be resized while it is in use.
+std::vector<const GeneratedRoom*> LevelGenOrderRooms(const std::vector<GeneratedRoom>& rooms)
+{
     std::vector<const GeneratedRoom*> order;
     order.reserve(rooms.size());
     for (const GeneratedRoom& room : rooms) {
@@ -230,38 +319,31 @@
     }
     // Rooms are stamped in rising m_priority, and a later stamp overwrites the tiles of an earlier
     // one, so the higher number wins where rooms overlap in a shared layer. The stable sort keeps
-    // ties in the generator's order, which also fixes the order of the draws below.
+    // ties in the generator's order, which also fixes the order of LevelRoomPicker's draws.
     std::stable_sort(order.begin(), order.end(), [](const GeneratedRoom* a, const GeneratedRoom* b) {
         return a->roomTemplate->m_priority < b->roomTemplate->m_priority;
     });
 
+    return order;
+}
+
+void LevelGenGenerateRooms(const TilesetTable& tilesets, TileMap& tileMap, const GeneratorDefinition& definition,
+                           LevelLayout* layout)
+{
+    Random& random = *GetGlobalRandom();
+    // Const because the order and the picks point into it.
+    const std::vector<GeneratedRoom> rooms = LevelGenLayOutRooms(definition, random, layout);
+    const std::vector<const GeneratedRoom*> order = LevelGenOrderRooms(rooms);
+    LevelRoomPicker picker(definition.m_patchsetGroup.c_str(), random);
+    const std::vector<LevelRoomPick> picks = picker.PickRooms(order);
+
+    // The draws of this path end here; the stamping below only carries out the picks.
     // Three tiles per compartment and one more to close the last: an outer size of 10 by 4 gives
     // 31 by 13 tiles.
     const iVector2 size(3 * definition.m_outerSize.x + 1, 3 * definition.m_outerSize.y + 1);
-    const std::string group = definition.m_patchsetGroup.c_str();
     LevelRoomStamper stamper(tilesets, tileMap, size);
-    // Kept across the loop, so rooms with the same template go on drawing from one deck instead of
-    // each starting a new one.
-    std::unordered_map<std::string, std::unique_ptr<ShuffleDeck<const Patchset::Patch*>>> decks;
-    for (const GeneratedRoom* room : order) {
-        const std::string templateName = room->roomTemplate->GetName().c_str();
-        auto found = decks.find(templateName);
-        if (found == decks.end()) {
-            const PatchsetLibrary::PatchList* patches =
-                PatchsetLibrary::FindPatchesForTemplate(group, room->roomTemplate->GetName());
-            std::unique_ptr<ShuffleDeck<const Patchset::Patch*>> deck;
-            if (patches != nullptr && !patches->empty()) {
-                deck = std::make_unique<ShuffleDeck<const Patchset::Patch*>>(*patches, random);
-            }
-            // A null deck is stored as well: the next room of a template without patches skips the
-            // library lookup and, like this one, gets no tiles.
-            found = decks.emplace(templateName, std::move(deck)).first;
-        }
-        if (found->second == nullptr) {
-            continue;
-        }
-        const Patchset::Patch* patch = found->second->Draw(random);
-        stamper.StampRoom(*room, *patch, random);
+    for (const LevelRoomPick& pick : picks) {
+        stamper.StampRoom(pick);
     }
 }
 
